When a paletted bitmap is written with fewer palette entries than its bit depth allows and clrUsed is left at 0, the header tells readers that the palette is full. They can then take pixel bytes for colours. The header should state the real entry count in that case. Full palettes and explicit counts should be written as they are today.

writeBmp passes the caller's info straight to encodeBmpHeaders, and then sends options.paletteBytes bytes of palette to the sink. Nothing connects the two. In the bitmap format, a clrUsed of 0 at 8 bits or fewer does not mean "no palette"; it means the full 2^bitCount entries. A caller who supplies a short palette and leaves clrUsed at its default of 0 therefore gets a header that contradicts the bytes after it.

Take an 8-bit image with 16 RGBQUAD entries, so paletteBytes is 64 and clrUsed is 0. Today the header says 0, and a reader expects 256 entries, or 1024 bytes. It runs 960 bytes past the real palette, into the pixels. With the change, the header says 16 and the reader stops where the palette ends. With paletteBytes at 1024, the count equals 2^8, so the field stays 0 as it is now.

I could require every caller to set clrUsed, but writeBmp already receives the palette size and is the place where header and palette meet. Refusing such input would turn a harmless omission into a failed save. I also don't want to write the count for full palettes, because 0 is already correct there and those files should keep their bytes. The adjustment goes into a copy, since info is a const reference, and encodeBmpHeaders keeps encoding exactly the fields it is given.

A non-zero clrUsed is the caller's own statement and passes through. Depths above 8 bits are left alone, because the bytes passed as a palette there may be colour masks instead of a colour table. The frame grabber calls writeBmp without options, so its palette size is 0 and its header does not change. A paletted depth with no palette bytes also keeps 0. A test should read the four bytes at offset 46 of the output, where clrUsed lies, for a short palette, a full one, an explicit count and a 24-bit image.

@@ -12,6 +12,18 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// The clrUsed value to store. Up to 8 bits, readers take 0 for a full palette of 2^bitCount
+// entries, so a shorter palette needs its real count, or pixel bytes are read as colours.
+uint32_t storedClrUsed(const BmpInfo& info, size_t paletteBytes)
+{
+    if (info.clrUsed != 0 || info.bitCount == 0 || info.bitCount > 8)
+        return info.clrUsed;
+    // One RGBQUAD entry is 4 bytes.
+    const size_t entries = paletteBytes / 4;
+    const size_t fullPalette = size_t(1) << info.bitCount;
+    return entries < fullPalette ? uint32_t(entries) : 0;
 }
 
 } // namespace
@@ -73,7 +85,10 @@
         return false;
 
     uint8_t headers[54];
-    encodeBmpHeaders(headers, info, options.recordFileSize ? uint32_t(offset + pixelBytes) : 0, uint32_t(offset));
+    // The header has to agree with the palette that follows it.
+    BmpInfo stored = info;
+    stored.clrUsed = storedClrUsed(info, options.paletteBytes);
+    encodeBmpHeaders(headers, stored, options.recordFileSize ? uint32_t(offset + pixelBytes) : 0, uint32_t(offset));
     if (!sink(headers, sizeof(headers)))
         return false;
     if (options.paletteBytes && !sink(options.palette, options.paletteBytes))
